A box info path that ends in a backslash, such as `A\`, cannot address the folder itself. `SetBoxInfo` stores the whole dictionary as one entry under an empty key inside the folder, and `GetBoxInfo` finds at most such an entry. Writing several entries therefore takes one call and one notification per entry, or replaces the folder.

Let a dictionary written to such a path be merged into the folder, subfolders included, with one notification. Reading the path should give the folder. A lone backslash means the top folder. Other values written there, and entries already under an empty key, should stay readable. Deleting stays as it is.

I start from what a path ending in a backslash does at present. `SetBoxInfo` splits the path into `folder` and `key`, picks `target`, and calls `target->data().Set(key, value)` whatever the key is. For the path `A\` the key is empty, so the value lands in A under an empty name. Nobody who passes a dictionary there is likely to want that result.

The need behind this is writing a group of entries at once. `SetBoxInfo` builds a `kaxOPPBoxInfo` record from the whole of `m_boxInfo` and sends one `KAX_OP_BOX_INFO` notification per call, so ten entries mean ten copies and ten notifications. The alternative today is to pass a dictionary for the path `A`, which is one operation but replaces whatever A held. The trailing backslash is a natural spelling for "the contents of this folder", and it needs no new method.

Take a box where A holds K = 1, and call `SetBoxInfo` with the path `A\` and a dictionary of X = 2 and Y = 3. With the present lines, A ends up with K and one entry with an empty key that holds the dictionary, so `A\X` finds nothing. With the new lines, A holds K, X and Y, `A\X` gives 2, and there is still exactly one notification, whose record carries the path `A\` and the info as it was before.

I want the merge to go down into subfolders. If it only set the top-level keys, writing a dictionary with a folder B into A would throw away every other entry of an existing `A\B`, which is the loss the feature is meant to avoid. So `MergeFolder` recurses when both sides hold a `kaxDictionary` under the same key, and otherwise lets the new value replace the old one. `kadDictionary` also has a `Merge`, but its declaration does not say what happens to keys present on both sides, so I prefer a loop whose rule is plain to read.

The source has to be copied before the target folder is prepared. A caller can pass a value that came from `GetBoxInfo` on the same box, and `_set_box_info_node` probably replaces a non-folder value that stands in the way, so it can delete something the source lies in. The loop would also be reading a dictionary that it may be changing. One copy of the incoming entries rules out both, and it is small next to the copy of the whole info that the record already makes.

Reading needs the matching rule, otherwise a caller could write to `A\` and get null back. `GetBoxInfo` now returns the folder dictionary when the path names a folder and no entry sits under the empty key. If A is missing or is a plain number, the search should yield null and so does the call, which also gives callers a way to ask whether a name is a folder. The path of one backslash needs its own case, because the top folder has no name to search for. There `dict` simply stays at `&m_boxInfo`.

Existing data limits how far I can go. A value that is not a dictionary has nothing to merge, so `SetBoxInfo` still stores it under the empty key, and `GetBoxInfo` looks for that entry first. A box whose A already has such an entry therefore keeps answering `A\` with it, and not with the folder. For a lone backslash the same order means that an entry under the top's empty key is found before the top folder.

Paths with other empty parts must not slip into the new rule. The program expects null for `\A` and for `A\\K`, and neither ends in a backslash, so `NamesFolder` answers false for both. It also refuses `A\\` and `\A\`, because it wants no leading backslash and no doubled one unless the path is a single backslash. I would rather leave such paths on their present route than guess which folder a dictionary should be merged into.

I considered letting `DeleteBoxInfo` empty the folder for the same spelling, and decided against it. A caller that builds a path from a folder and a name that happens to be empty would then lose the whole folder, where today at most an entry with an empty key goes. The folder can already be removed by its name. I note this above the method, since the different treatment would otherwise look like an oversight.

A test should pin down that merging into `A\` keeps an untouched K, replaces an equal key, and keeps the other entries of a nested folder. It should check that one notification arrives, and that `GetBoxInfo` gives a dictionary for `A\` and for a lone backslash, but null when A is a number. It should also write a number to `A\` and read it back, and merge a box's own subfolder into its parent to cover the copy. Receivers that use `RefKey` still have to be checked for a key that ends in a backslash, although such a key can already reach them today.

@@ -1,6 +1,9 @@
 // Box info: a folder tree of user data in the box, addressed by backslash-separated paths.
 // Texts are UTF-8, where the byte of a backslash never occurs inside a character, so a plain
 // byte search is the multibyte-aware one.
+// A path that ends in a backslash names the folder itself ("\" alone the top one): a dictionary
+// set there is merged into the folder, and reading it gives the folder. Entries stored under an
+// empty key stay reachable by the same path and go first.
 #include <cstring>
 
 #include "kaxCoreKernel.h"
@@ -37,6 +40,35 @@
     StrPtr rest(slash ? slash + 1 : "");
     path = rest;
     return part;
+}
+
+// Whether the path names a folder: it ends in a backslash and has no empty part before that.
+// The single backslash names the top folder.
+bool NamesFolder(StrPtr const &path)
+{
+    char const *text = path.data();
+    unsigned n = path.StrLen();
+    if (n == 0 || text[n - 1] != '\\')
+        return false;
+    if (n == 1)
+        return true;
+    return text[0] != '\\' && !std::strstr(text, "\\\\");
+}
+
+// Writes the entries of the source into the target. A folder found on both sides is merged the
+// same way; any other entry replaces what its key holds.
+void MergeFolder(kadDictionary &target, kadDictionary const &source)
+{
+    for (unsigned i = 0; i < source.GetLength(); ++i) {
+        StrPtr const &key = source.KeyAt(i);
+        kaxObject const *value = source.ValueAt(i);
+        auto const *from = dynamic_cast<kaxDictionary const *>(value);
+        auto *into = dynamic_cast<kaxDictionary *>(target.At(key));
+        if (from && into)
+            MergeFolder(into->data(), from->data());
+        else
+            target.Set(key, *value);
+    }
 }
 
 } // namespace
@@ -82,8 +114,15 @@
     StrPtr folder(""), key("");
     bool hasFolder = SplitPath(path, folder, key);
     kaxOPPBoxInfo record(path, m_boxInfo);
-    kaxDictionary *target = hasFolder ? _set_box_info_node(folder) : &m_boxInfo;
-    target->data().Set(key, value);
+    auto const *entries = NamesFolder(path) ? dynamic_cast<kaxDictionary const *>(&value) : nullptr;
+    if (entries) {
+        // Copied first: the value may lie in this very box info, which changes from here on.
+        kaxDictionary const source(*entries);
+        MergeFolder(_set_box_info_node(folder)->data(), source.data());
+    } else {
+        kaxDictionary *target = hasFolder ? _set_box_info_node(folder) : &m_boxInfo;
+        target->data().Set(key, value);
+    }
     if (m_kernel)
         m_kernel->OperationNotification(KAX_OP_BOX_INFO, this, this, &record);
 }
@@ -93,11 +132,21 @@
     StrPtr folder(""), key("");
     bool hasFolder = SplitPath(path, folder, key);
     kaxDictionary const *dict = &m_boxInfo;
-    if (hasFolder)
+    bool namesFolder = NamesFolder(path);
+    // The top folder has no name to search for.
+    bool isTop = namesFolder && path.StrLen() == 1;
+    if (hasFolder && !isTop)
         dict = _search_box_info_node(const_cast<kaxDictionary *>(&m_boxInfo), folder);
-    return dict ? dict->data().At(key) : nullptr;
+    if (!dict)
+        return nullptr;
+    kaxObject const *entry = dict->data().At(key);
+    if (!entry && namesFolder)
+        return dict;
+    return entry;
 }
 
+// A path that ends in a backslash reaches only an entry under the empty key here, so that an empty
+// name never costs a whole folder; a folder is deleted by its name.
 bool kaxSimpleBox::DeleteBoxInfo(StrPtr const &path)
 {
     StrPtr folder(""), key("");
